In the model chooser tests, the hub tab case checks too much in one go. Row sizes and tags, a failed load, typing with Return and a failed search all share one test and one set of state, so an early failure hides the later checks. Please make each of these scenarios run on its own from a fresh sheet. Some hub behaviour also has no check yet: that the typed text reaches the hub, that a failed load stays with its own row, that leaving the tab stops a running search, and that a second tap unticks a hub row.

The `hubRows` slot does several jobs in sequence. It sets up four results, checks their sizes, tags and menus, turns the fitting filter off, lets a load of `org/Huge` fail, types into the query field, presses Return, and finally switches the hub to a 503 answer. All of this runs on one `ModelChooser` and one `HubTab`, so every later part inherits whatever the earlier parts left behind.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the tag comparison for `org/Huge` fails because the tag reads something other than "zu groß", then the failed load, the typing and the failed search are not executed at all. The report names one broken check and says nothing about the other three scenarios, although they have little to do with the tag.

The shared state also makes each scenario harder to understand. The typing part only makes sense once the first search has ended, and the reader has to find the place further up where that happens. The failed load depends on the filter having been switched off for a different reason, namely to show the "zu groß" tag.

I split the slot where its own comments already separate the topics. `hubRows` keeps the arrival of the sizes and the fit tags. The failed load, the typing with Return and the failed search each become a slot of their own. Qt Test calls `init` and `cleanup` around every slot, so each one gets its own fixture and its own sheet.

The alternative would be to keep one slot and drive it with a data table. That does not fit, because the scenarios differ in their actions and not merely in their input values. Separate slots also give every scenario a name in the test report, which is most of the benefit I am after.

Splitting means repeating the hub setup, and the present form of that setup is bulky. Each model needs an entry in the search answer and, unless its size is to stay unknown, a nested `siblings` object for its size, and the delayed one needs a separate `Answer` variable. I therefore add `ServedModel` and `serveHub`. A model is an id, an optional number of bytes and a delay, and the helper builds both kinds of answer from that. The optional matters: `org/Unknown` must have no detail answer at all, which is different from a detail answer with size zero.

The four models of `hubRows` keep their values. `org/Slow` is given as 1e9 bytes with a delay of 1500 ms, so the helper sets an answer at `/api/models/org/Slow` with `delayMs` 1500, as the present lines do by hand. `org/Unknown` is given as `std::nullopt`, so the helper adds it to the search answer and skips the detail route. The order of the search results follows the order of the list.

The second helper, `hubSheet`, opens a sheet on the hub tab and waits for the first search to end. `QTRY_VERIFY` cannot be used there, because on failure it returns without a value and the helper returns a pointer. I use `QTest::qWaitFor` with its default timeout and return null if the search is still running, so the calling slot fails at `QVERIFY(chooser)` instead of continuing with half-loaded rows. `hubRows` must not use this helper, since it looks at the rows while `org/Slow` is still pending.

For the failed load I serve `org/Fits-4bit` next to `org/Huge` and switch the filter off so that both are listed. The activity runs under the id `org/Huge` and throws "Kein Platz mehr". The present check reads that text from the `org/Huge` row only, so a sheet that printed the message under every row would pass it too. The new slot also requires that the `org/Fits-4bit` row does not carry this text. I compare against the message and do not demand that the label is absent, because a row may reasonably keep an empty label.

In the typing slot, the present lines count one request after Return but do not look at what it asks for. A search that ignored the field would still produce exactly one request. I keep the count and also check that the request's `target`, which the fake server records with its query string, contains the model's `query()`. The typed text is plain ASCII letters, so URL encoding should not change it.

The failed search expects that no `hubRow` is left. In a fresh slot that would say little if there had been no row to begin with, so I first require the `org/Fits-4bit` row and only then set the 503 answer. I also type a query before clicking the search button, because today the field is not empty at that point. Whether the button works with an empty field is a separate question that this slot should not depend on.

Leaving the tab during a search is documented in the model's header: when the hub tab is hidden, the search under way stops. I serve only `org/Slow` with the 1500 ms delay, wait for its row, confirm that `searching()` is true, and switch to the curated tab. After `settle`, `searching()` must be false. The answer is then most likely still outstanding, so the false value comes from the stop and not from a search that ended normally. A very slow machine could miss this window, but `hubRows` already relies on the same delay in the same way.

In `collectingHubTab` a first tap on `org/Pick-4bit` adds the extra model with size 2, and the slot ends there. I continue with a second tap. Ticking probably rebuilds the row, so I call `settle` and look the row up again before I read its check box and click once more. After the first tap `extras()` holds one entry and the box is checked; after the second tap `extras()` must be empty. Without this, a hub row that could be ticked but not unticked would go unnoticed.

No other file has to change. The existing expectations stay in place with their texts and numbers, merely spread over more slots, and the cost is one extra sheet and one extra first search per new slot. The slot that leaves the tab also waits only until the row appears, not for the whole 1500 ms.

@@ -105,6 +105,42 @@
         auto *chooser = new ModelChooser(m_fixture->chooser(collecting).release(), nullptr);
         chooser->setAttribute(Qt::WA_DeleteOnClose);
         chooser->show();
+        settle();
+        return chooser;
+    }
+
+    // One model of the fake hub: its repository, the bytes of its single file (absent: the hub has
+    // no detail answer for it) and the delay of its detail answer.
+    struct ServedModel {
+        std::string id;
+        std::optional<double> bytes;
+        int delayMs = 0;
+    };
+
+    // Every hub search finds these models, in this order.
+    void serveHub(const QList<ServedModel> &models)
+    {
+        json found = json::array();
+        for (const ServedModel &model : models) {
+            found.push_back(hubEntry(model.id));
+            if (!model.bytes)
+                continue;
+            FakeEngineServer::Answer details =
+                FakeEngineServer::Answer::json({{"siblings", {{{"rfilename", "w"}, {"size", *model.bytes}}}}});
+            details.delayMs = model.delayMs;
+            m_fixture->hub.setAnswer("GET", QByteArray::fromStdString("/api/models/" + model.id), details);
+        }
+        m_fixture->hub.setAnswer("GET", "/api/models", FakeEngineServer::Answer::json(found));
+    }
+
+    // A sheet on the hub tab whose first search is over and whose rows are laid out; null when the
+    // search does not end in time.
+    ModelChooser *hubSheet(bool collecting)
+    {
+        ModelChooser *chooser = sheet(collecting);
+        chooser->showTab(ModelChooserModel::Tab::hub);
+        if (!QTest::qWaitFor([chooser] { return !chooser->model()->searching(); }))
+            return nullptr;
         settle();
         return chooser;
     }
@@ -348,16 +384,7 @@
         ChooserFixture &f = *m_fixture;
         // Four results. Fits is 7.5 GB, Huge is 60 GB, Unknown has no detail answer and Slow
         // answers after 1.5 s, so rows fill in at different times.
-        f.hub.setAnswer("GET", "/api/models",
-                        FakeEngineServer::Answer::json(json::array(
-                            {hubEntry("org/Fits-4bit"), hubEntry("org/Huge"), hubEntry("org/Unknown"), hubEntry("org/Slow")})));
-        f.hub.setAnswer("GET", "/api/models/org/Fits-4bit",
-                        FakeEngineServer::Answer::json({{"siblings", {{{"rfilename", "w"}, {"size", 7.5e9}}}}}));
-        f.hub.setAnswer("GET", "/api/models/org/Huge",
-                        FakeEngineServer::Answer::json({{"siblings", {{{"rfilename", "w"}, {"size", 60e9}}}}}));
-        FakeEngineServer::Answer slow = FakeEngineServer::Answer::json({{"siblings", {{{"rfilename", "w"}, {"size", 1e9}}}}});
-        slow.delayMs = 1500;
-        f.hub.setAnswer("GET", "/api/models/org/Slow", slow);
+        serveHub({{"org/Fits-4bit", 7.5e9}, {"org/Huge", 60e9}, {"org/Unknown", std::nullopt}, {"org/Slow", 1e9, 1500}});
         f.held.insert("org/Fits-4bit@lmstudio");
         f.installedEngines = {"lmstudio"};
         ModelChooser *chooser = sheet(false);
@@ -396,6 +423,18 @@
         tab->findChild<QCheckBox *>("onlyFitting")->setChecked(false);
         settle();
         QCOMPARE(tags(row(tab, "hubRow", "org/Huge")), QStringList{"zu groß"});
+    }
+
+    void aFailedLoadOnAHubRow()
+    {
+        // Huge is listed only with the filter off; Fits is there to show that the failure stays
+        // with its own row.
+        serveHub({{"org/Fits-4bit", 7.5e9}, {"org/Huge", 60e9}});
+        ModelChooser *chooser = hubSheet(false);
+        QVERIFY(chooser);
+        HubTab *tab = chooser->hubTab();
+        tab->findChild<QCheckBox *>("onlyFitting")->setChecked(false);
+        settle();
 
         // A failed load shows the engine control's text under the row.
         m_fixture->control.setRefresher([](EngineControl *, Engine) -> QCoro::Task<void> { co_return; });
@@ -405,6 +444,18 @@
         }));
         settle();
         QCOMPARE(labelText(row(tab, "hubRow", "org/Huge"), "loadError"), QStringLiteral("Kein Platz mehr"));
+        QWidget *fits = row(tab, "hubRow", "org/Fits-4bit");
+        QVERIFY(fits);
+        QVERIFY(labelText(fits, "loadError") != "Kein Platz mehr");
+    }
+
+    void typingAndReturnOnTheHubTab()
+    {
+        ChooserFixture &f = *m_fixture;
+        serveHub({{"org/Fits-4bit", 7.5e9}});
+        ModelChooser *chooser = hubSheet(false);
+        QVERIFY(chooser);
+        HubTab *tab = chooser->hubTab();
 
         // Typing starts nothing; Return searches and leaves the sheet open.
         f.hub.clearRequests();
@@ -419,7 +470,35 @@
         QVERIFY(chooser->model()->searching());
         QVERIFY(chooser->isVisible());
         QTRY_VERIFY(!chooser->model()->searching());
-        QCOMPARE(f.hub.requestsTo("/api/models").size(), 1);
+        const QList<FakeEngineServer::Request> searches = f.hub.requestsTo("/api/models");
+        QCOMPARE(searches.size(), 1);
+        // The typed text goes to the hub with the search.
+        QVERIFY(searches.first().target.contains(chooser->model()->query().toUtf8()));
+    }
+
+    void leavingTheHubTabStopsItsSearch()
+    {
+        serveHub({{"org/Slow", 1e9, 1500}});
+        ModelChooser *chooser = sheet(false);
+        chooser->showTab(ModelChooserModel::Tab::hub);
+        // The row is there while its size is still on the way, so the search is still running.
+        QTRY_VERIFY(row(chooser->hubTab(), "hubRow", "org/Slow"));
+        QVERIFY(chooser->model()->searching());
+        chooser->showTab(ModelChooserModel::Tab::curated);
+        settle();
+        QVERIFY(!chooser->model()->searching());
+    }
+
+    void aFailedSearchOnTheHubTab()
+    {
+        ChooserFixture &f = *m_fixture;
+        serveHub({{"org/Fits-4bit", 7.5e9}});
+        ModelChooser *chooser = hubSheet(false);
+        QVERIFY(chooser);
+        HubTab *tab = chooser->hubTab();
+        // The row of the first search has to give way to the failure.
+        QVERIFY(row(tab, "hubRow", "org/Fits-4bit"));
+        QTest::keyClicks(tab->findChild<QLineEdit *>("query"), "fits");
 
         // A failed search shows its text in red and nothing else.
         f.hub.setAnswer("GET", "/api/models", FakeEngineServer::Answer::text(503, "busy"));
@@ -434,13 +513,9 @@
     void collectingHubTab()
     {
         ChooserFixture &f = *m_fixture;
-        f.hub.setAnswer("GET", "/api/models", FakeEngineServer::Answer::json(json::array({hubEntry("org/Pick-4bit")})));
-        f.hub.setAnswer("GET", "/api/models/org/Pick-4bit",
-                        FakeEngineServer::Answer::json({{"siblings", {{{"rfilename", "w"}, {"size", 2e9}}}}}));
-        ModelChooser *chooser = sheet(true);
-        chooser->showTab(ModelChooserModel::Tab::hub);
-        QTRY_VERIFY(!chooser->model()->searching());
-        settle();
+        serveHub({{"org/Pick-4bit", 2e9}});
+        ModelChooser *chooser = hubSheet(true);
+        QVERIFY(chooser);
         HubTab *tab = chooser->hubTab();
         // In collecting mode the hub tab has no provider or format controls, but it still sorts.
         QVERIFY(!tab->findChild<QComboBox *>("provider"));
@@ -453,6 +528,14 @@
         // 2e9-byte size.
         QTest::mouseClick(pick, Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(f.runner.extras(), (QList<SetupRunner::ExtraModel>{{"org/Pick-4bit", "Pick-4bit", 2}}));
+        // A second tap unticks it; the row is looked up again because ticking may rebuild it.
+        settle();
+        pick = row(tab, "hubRow", "org/Pick-4bit");
+        QVERIFY(pick);
+        QVERIFY(pick->findChild<QCheckBox *>("pickBox")->isChecked());
+        QTest::mouseClick(pick, Qt::LeftButton, {}, QPoint(300, 10));
+        settle();
+        QVERIFY(f.runner.extras().isEmpty());
     }
 
     void screenshots()
